The code behind MoveFileExA repeats itself. The two names, the source's status and the flags travel as separate arguments from MoveFileExA through moveByCopying into both copy functions, and write-through changes its name to flush on the way. The choice between a replacing and a non-replacing rename is spelled out twice, the plain check for an existing name three times, and a successful move is reported from two places. Please state each of these once, so that a change to the move rules has one place to go. Results, error codes and observer reports must stay as they are.

MoveFileExA turns its arguments into five local facts: from, to, replace, the source status, and the write-through bit that it takes from dwFlags when it needs it. It first tries a rename, and when that answers EXDEV it hands all five to moveByCopying, together with a replaced output. moveByCopying passes the same six on to copyThroughUnnamedFile, and if that answers a negative value, to copyThroughNamedFile.

The cost is in reading and in changing this code. Three signatures carry the same six parameters, two of them neighbouring bools, so a swapped replace and writeThrough compiles without a word. The last parameter before replaced is called writeThrough in moveByCopying and flush in the copy functions, although it is one fact. A further property of a move would have to be threaded through every one of those signatures and calls.

The rename itself has the same trouble. MoveFileExA picks between rename and renameWithoutReplacing with a conditional expression that contains a second one for errno. copyThroughNamedFile holds the same expression, with temporary in place of from. These two must agree on what replacing means, and today only careful copying keeps them in agreement.

A smaller repetition is the question whether a name is taken. renameWithoutReplacing, moveByCopying and copyThroughNamedFile each declare a struct stat only to discard it after lstat answers. In all three the status content is irrelevant and only the zero result counts. It matters that they use lstat and not stat, because a dangling symbolic link also occupies a name, and a single helper can say so in its comment.

I therefore introduce MoveRequest, a plain struct with from, to, source, replace and writeThrough, filled once in MoveFileExA and passed by const reference. The members keep the names that the code already uses, so the bodies still read the same. The struct describes what was asked, and replaced is something learned during the move, so it stays an output parameter instead of becoming a member that a const reference could not update.

I leave MOVEFILE_COPY_ALLOWED out of the struct. It is consulted once, in MoveFileExA, before moveByCopying is called, and no function below that point has a use for it. For a similar reason writeCopy keeps its four parameters. It needs the source name, the status, a descriptor and whether to sync, but neither the new name nor the replace choice, so both callers hand it just those members.

The rename choice becomes renameAs, which takes two names and a bool. I considered letting it take the MoveRequest, but copyThroughNamedFile renames its temporary file and not move.from, so a version bound to the request would serve only one of the two callers. It sits directly after renameWithoutReplacing, which it calls when replace is false, and otherwise it answers 0 or the errno of rename.

The end of MoveFileExA can then become one path. At present the EXDEV branch has its own replaced variable, its own reportChange and its own return TRUE, while the rename branch reports targetExists. I keep one replaced variable and one copied flag, where copied is simply error == EXDEV. Both kinds of success reach the same reportChange call. The comment about durability stays just above it and is still true of the rename case.

Merging the two variables needs care. Today the copy starts with a fresh replaced set to false, whereas the shared one may already be true because replaceRefusal found a file at the new name. The copy must judge for itself, since that file could vanish in between. After a failed unlink of the source, moveByCopying removes the new name only when replaced is false. So moveByCopying resets it to false before either copy function runs, and the value that counts is the one found at the time of naming.

Take a move across file systems with dwFlags 3, which is replace plus copy allowed, onto an existing writable file. Today targetExists becomes true, rename gives EXDEV, the inner replaced starts at false, the copy sets it to true, and the observer gets replaced and copied both true. Under the new code replaced becomes true in MoveFileExA, is reset in moveByCopying, is set to true again by the copy, and copied is true. The report is identical.

Now take dwFlags 1 for the same two names, so that copying is not allowed. Both versions reach the EXDEV test, find the copy flag missing and fail with ERROR_NOT_SAME_DEVICE without reporting. In the new code replaced is already true at that moment, but nothing reads it. With dwFlags 0 on one file system and a taken new name, renameWithoutReplacing answers EEXIST in both versions, and the same renameFailureCode call translates it.

One language detail affects how MoveRequest is filled. dwFlags is a DWORD, and a masked DWORD inside braces would be a narrowing conversion to bool, which is ill-formed. I compare each masked value with zero instead. The source member starts out zeroed and lstat fills it straight away. A failure there still returns through failWithErrno with the source name before anything else looks at the status.

Nothing outside this code has to change. The exported signatures stay, and the new struct and the two helpers are internal. The filing code calls MoveFileExA and the platform tests also call MoveFileA, and both keep the same contract. errno is still read immediately after the call that sets it, because renameAs returns it at once and nameExists is used only where errno no longer matters.

The tests worth relying on are the ones that pin the observer's view: replaced and copied for a plain rename, for a replacing rename, and for a move across file systems with and without an earlier file. The last pair should run both with unnamed files and after PlatformUseNamedTemporaryCopies(TRUE), because the two copy functions set replaced by different routes. A refused move should also leave the observer uncalled. As behaviour is unchanged, I expect these checks to hold before and after alike.

@@ -99,6 +99,22 @@
     }
 }
 
+// One move as MoveFileExA was asked for it, with the names in POSIX form.
+struct MoveRequest {
+    std::string from;
+    std::string to;
+    struct stat source; // what lstat() tells of `from`
+    bool replace;       // MOVEFILE_REPLACE_EXISTING
+    bool writeThrough;  // MOVEFILE_WRITE_THROUGH
+};
+
+// Whether anything has the name `path`, a dangling symbolic link included.
+bool nameExists(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
 // rename() that never replaces: 0 or an errno, EEXIST when `to` exists.
 // Race-free through RENAME_NOREPLACE, or link()+unlink() on file systems
 // without it; a folder on a file system with neither is checked, then renamed.
@@ -117,9 +133,17 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return errno;
-    struct stat existing;
-    if (lstat(to.c_str(), &existing) == 0)
+    if (nameExists(to))
         return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives `from` the name `to`, over an earlier file only when replacing: 0 or
+// an errno.
+int renameAs(const std::string& from, const std::string& to, bool replace)
+{
+    if (!replace)
+        return renameWithoutReplacing(from, to);
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -242,17 +266,16 @@
 // it into place once complete: a crash at any moment leaves no trace of a
 // partial copy, since an unnamed file vanishes with its last descriptor.
 // -1 when the file system has no unnamed files, else 0 or an errno.
-int copyThroughUnnamedFile(const std::string& from, const struct stat& source, const std::string& to, bool replace,
-                           bool flush, bool& replaced)
+int copyThroughUnnamedFile(const MoveRequest& move, bool& replaced)
 {
     if (namedTemporaryCopies.load(std::memory_order_relaxed))
         return -1;
-    int out = open(platform::parentFolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int out = open(platform::parentFolderOf(move.to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (out < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
-    int error = writeCopy(from, source, out, flush);
+    int error = writeCopy(move.from, move.source, out, move.writeThrough);
     if (!error)
-        error = nameUnnamedCopy(out, to, replace, replaced);
+        error = nameUnnamedCopy(out, move.to, move.replace, replaced);
     if (close(out) != 0 && !error)
         error = errno; // the name stays: the copy was complete and, if asked, synced
     return error;
@@ -261,21 +284,18 @@
 // Where unnamed files are missing: the copy is written under a hidden
 // temporary name in the new name's folder, then renamed to the new name. A
 // crash during the copy leaves the partial hidden file. 0 or an errno.
-int copyThroughNamedFile(const std::string& from, const struct stat& source, const std::string& to, bool replace,
-                         bool flush, bool& replaced)
-{
-    std::string temporary = platform::parentFolderOf(to) + "/.platform-move-XXXXXX";
+int copyThroughNamedFile(const MoveRequest& move, bool& replaced)
+{
+    std::string temporary = platform::parentFolderOf(move.to) + "/.platform-move-XXXXXX";
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0)
         return errno;
-    int error = writeCopy(from, source, out, flush);
+    int error = writeCopy(move.from, move.source, out, move.writeThrough);
     if (close(out) != 0 && !error)
         error = errno;
     if (!error) {
-        struct stat target;
-        replaced = replace && lstat(to.c_str(), &target) == 0;
-        error = replace ? (rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno)
-                        : renameWithoutReplacing(temporary, to);
+        replaced = move.replace && nameExists(move.to);
+        error = renameAs(temporary, move.to, move.replace);
     }
     if (error)
         unlink(temporary.c_str());
@@ -287,30 +307,29 @@
 // nothing, its earlier file, or the whole copy. With write-through the copy
 // and the new name's folder are on disk before the source is deleted, so a
 // crash cannot lose both.
-BOOL moveByCopying(const std::string& from, const struct stat& source, const std::string& to, bool replace,
-                   bool writeThrough, bool& replaced)
-{
-    if (!S_ISREG(source.st_mode))
+BOOL moveByCopying(const MoveRequest& move, bool& replaced)
+{
+    if (!S_ISREG(move.source.st_mode))
         return fail(ERROR_NOT_SAME_DEVICE);
-    struct stat target;
-    if (!replace && lstat(to.c_str(), &target) == 0)
+    if (!move.replace && nameExists(move.to))
         return fail(ERROR_ALREADY_EXISTS);
     // The source must go at the end; refuse before copying if it cannot.
-    if (access(platform::parentFolderOf(from).c_str(), W_OK | X_OK) != 0)
-        return failWithErrno(errno, from);
-
-    int error = copyThroughUnnamedFile(from, source, to, replace, writeThrough, replaced);
+    if (access(platform::parentFolderOf(move.from).c_str(), W_OK | X_OK) != 0)
+        return failWithErrno(errno, move.from);
+
+    replaced = false; // decided when the copy takes the new name
+    int error = copyThroughUnnamedFile(move, replaced);
     if (error < 0)
-        error = copyThroughNamedFile(from, source, to, replace, writeThrough, replaced);
+        error = copyThroughNamedFile(move, replaced);
     if (error)
-        return fail(renameFailureCode(error, from, to));
-    if (writeThrough)
-        syncFolder(platform::parentFolderOf(to));
-    if (unlink(from.c_str()) != 0) {
+        return fail(renameFailureCode(error, move.from, move.to));
+    if (move.writeThrough)
+        syncFolder(platform::parentFolderOf(move.to));
+    if (unlink(move.from.c_str()) != 0) {
         error = errno;
         if (!replaced)
-            unlink(to.c_str());
-        return failWithErrno(error, from);
+            unlink(move.to.c_str());
+        return failWithErrno(error, move.from);
     }
     return TRUE;
 }
@@ -385,34 +404,30 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (!hasPathText(lpExistingFileName) || !hasPathText(lpNewFileName))
         return fail(ERROR_PATH_NOT_FOUND);
-    std::string from = platform::fromWindowsForm(lpExistingFileName);
-    std::string to = platform::fromWindowsForm(lpNewFileName);
-    bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
-
-    struct stat source;
-    if (lstat(from.c_str(), &source) != 0)
-        return failWithErrno(errno, from);
-    bool targetExists = false;
-    if (replace)
-        if (DWORD refusal = replaceRefusal(source, to, targetExists))
+    MoveRequest move = {platform::fromWindowsForm(lpExistingFileName), platform::fromWindowsForm(lpNewFileName), {},
+                        (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0, (dwFlags & MOVEFILE_WRITE_THROUGH) != 0};
+
+    if (lstat(move.from.c_str(), &move.source) != 0)
+        return failWithErrno(errno, move.from);
+    bool replaced = false;
+    if (move.replace)
+        if (DWORD refusal = replaceRefusal(move.source, move.to, replaced))
             return fail(refusal);
 
-    int error = replace ? (rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : renameWithoutReplacing(from, to);
-    if (error == EXDEV) {
+    int error = renameAs(move.from, move.to, move.replace);
+    bool copied = error == EXDEV;
+    if (copied) {
         if (!(dwFlags & MOVEFILE_COPY_ALLOWED))
             return fail(ERROR_NOT_SAME_DEVICE);
-        bool replaced = false;
-        if (!moveByCopying(from, source, to, replace, dwFlags & MOVEFILE_WRITE_THROUGH, replaced))
+        if (!moveByCopying(move, replaced))
             return FALSE;
-        reportChange(PLATFORM_FILE_MOVED, to, from.c_str(), replaced, true);
-        return TRUE;
-    }
-    if (error)
-        return fail(renameFailureCode(error, from, to));
+    } else if (error) {
+        return fail(renameFailureCode(error, move.from, move.to));
+    }
     // A rename within one file system loses nothing in a crash; making it
     // durable is the caller's business (dicom-host syncs the file and the
     // folders it changed), as write-through on Windows is about moves done
     // as copy and delete.
-    reportChange(PLATFORM_FILE_MOVED, to, from.c_str(), targetExists);
+    reportChange(PLATFORM_FILE_MOVED, move.to, move.from.c_str(), replaced, copied);
     return TRUE;
 }
